The counter write-back test has an earlier copy of the program rename only the category that received the records. Nothing checks that renaming a different category from that copy leaves the first category's 登録NO and name alone. Nothing checks the opposite direction either: once a counter has deliberately been restarted at 0, a copy still holding the old number must not bring it back. Please cover both cases, and have every rename in these tests confirm that the new name was really taken. A wrong counter means duplicate or skipped registration numbers.

The present check covers one path. Three records go in through `t.app`, the stored counter is asserted to be 3, and then the stale copy opens `Form2b`, writes 新ＣＤ into `Text1_0` and presses `Command1`. Afterwards the stored counter and the copy's cached `lastRegistrationNo` must both be 3. That is the regression described in the comment at the top: a stale row went back, 登録NO fell, and later adds became duplicates.

Two neighbouring situations are left out. The first is a rename of another category. The stale copy holds old values for every row, including category 0, so a store that wrote more rows than the renamed one could damage category 0 even though the person never touched it. The second is a counter that is meant to fall. Keeping the larger number is right for an ordinary write-back, but it would be wrong if it let an old row undo a restart.

The rename is written inline with the box name `Text1_0` fixed, so it cannot serve another category. I will move it into a helper beside `addThrough` that takes the app, its ui, a category and a name. It builds the box name from the category, presses the same button and keeps the same check that no message appeared. It also expects `categoryByName` on that app's cache to find the new name at the renamed category. Without this check, a rename that silently did nothing would satisfy a test that only looks at an unchanged counter. For the existing test, category 0 and 新ＣＤ still lead to `Text1_0`, so it exercises the same path with one more check.

For the other-category case, the copy starts before the three adds, so its row 0 is out of date. It then renames category 1 to 映像. The stored counter of category 0 must still read 3, 映像 must be found at index 1 in the stored table, and ＣＤ must still be found at index 0. If the stale row 0 were written back with its old number, the stored counter would read 0 and the test would fail. The present test cannot show that fault for a rename of category 1, because it never makes one.

For the restart case, the order has to be reversed. The copy must start after the three adds so that its cache really holds 3, and I assert that first; a copy holding 0 would prove nothing. `t.app` then restarts the counter through `ConfigCache::Change`, using `restartCounter`, `store` and `keep`, and the stored value must be 0. Next the copy tries to store its held row with `setRow`. If the larger number simply won here, 3 against 0 would put 3 back. The cache's contract is that a store made after another desk stored settings is refused with `SettingsMovedOn`, writes nothing and reads the table again. So I expect that exception, a stored counter of 0, and 0 in the copy's own cache.

I considered driving the restart through a window that empties or drops the main file, but that would bring in questions and messages unrelated to the counter. `Change` is the interface core uses for a restart, so calling it directly keeps the test on its subject. I also prefer `setRow` to a second rename through `Form2b`, because the window turns the refusal into something shown to the person, and the exact wording or number of messages is not what this test is about.

One detail needs care. `row(0)` returns a reference into the cache, and the refused store reads the cache again. I will therefore copy the row into a local `CategoryDefinition` before passing it to `setRow`, so that the argument does not change during the call. The `Change` also gets its own scope, so it is finished before the copy tries to store.

Nothing in the program changes. The test starts using `ConfigCache` by name, so I will include its header directly, and I will extend the comment at the top to say that only a restarted counter may fall. The assertions on the fourth record and on the four rows of `SHUMOKU1` stay as they are.

@@ -1,5 +1,6 @@
 #include "../records/RecordFixture.h"
 #include "Find.h"
+#include "core/ConfigCache.h"
 #include "core/ManagementSchema.h"
 #include "platform/widgets/MaskedEdit.h"
 #include "records/Form7.h"
@@ -12,7 +13,8 @@
 using namespace fixture;
 
 // A copy of the program started earlier on the same database pressed 設　定: its stale row
-// went back and 登録NO fell, and every later add was a duplicate.
+// went back and 登録NO fell, and every later add was a duplicate. Only a restarted counter
+// may fall, and a stale row does not bring its old number back then.
 namespace {
 
 qint64 storedCounter(TestApp& t, int category)
@@ -47,6 +49,16 @@
     EXPECT_TRUE(ui.messages().empty()) << ui.lastMessage().toStdString();
 }
 
+// Renames a category in the naming window and makes sure the new name was taken.
+void renameThrough(App& app, ScriptedUi& ui, int category, const QString& name)
+{
+    Form2b f(app);
+    child<QLineEdit>(f, QStringLiteral("Text1_%1").arg(category))->setText(name);
+    child<QPushButton>(f, "Command1")->click();
+    EXPECT_TRUE(ui.messages().empty()) << ui.lastMessage().toStdString();
+    EXPECT_EQ(app.cache.categoryByName(name), category);
+}
+
 }  // namespace
 
 TEST(CounterWriteBack, AStaleRowWrittenBackNeverLowersTheCounter)
@@ -58,12 +70,7 @@
     ASSERT_EQ(storedCounter(t, 0), 3);
 
     // The earlier copy renames the category: its row goes back from the copy's cache.
-    {
-        Form2b f(stale.app);
-        child<QLineEdit>(f, "Text1_0")->setText(QStringLiteral("新ＣＤ"));
-        child<QPushButton>(f, "Command1")->click();
-        EXPECT_TRUE(stale.ui.messages().empty()) << stale.ui.lastMessage().toStdString();
-    }
+    renameThrough(stale.app, stale.ui, 0, QStringLiteral("新ＣＤ"));
     EXPECT_EQ(storedCounter(t, 0), 3);
     EXPECT_EQ(stale.app.cache.row(0).lastRegistrationNo, 3);
     // Its next record takes a fresh number instead of a duplicate key.
@@ -71,3 +78,38 @@
     EXPECT_EQ(storedCounter(t, 0), 4);
     EXPECT_EQ(rows(t, QStringLiteral("SHUMOKU1")).size(), 4);
 }
+
+TEST(CounterWriteBack, ARenameOfAnotherCategoryLeavesTheCounter)
+{
+    TestApp t;
+    makeCategories(t);
+    EarlierCopy stale(t);
+    for (int i = 1; i <= 3; ++i) addThrough(t.app, t.ui, QStringLiteral("盤%1").arg(i));
+
+    renameThrough(stale.app, stale.ui, 1, QStringLiteral("映像"));
+    EXPECT_EQ(storedCounter(t, 0), 3);
+    EXPECT_EQ(t.stored().categoryByName(QStringLiteral("映像")), 1);
+    EXPECT_EQ(t.stored().categoryByName(QStringLiteral("ＣＤ")), 0);
+}
+
+TEST(CounterWriteBack, AStaleRowNeverRaisesARestartedCounter)
+{
+    TestApp t;
+    makeCategories(t);
+    for (int i = 1; i <= 3; ++i) addThrough(t.app, t.ui, QStringLiteral("盤%1").arg(i));
+    EarlierCopy stale(t);
+    ASSERT_EQ(stale.app.cache.row(0).lastRegistrationNo, 3);
+    {
+        ConfigCache::Change change(t.app.cache);
+        change.restartCounter(0);
+        change.store();
+        change.keep();
+    }
+    ASSERT_EQ(storedCounter(t, 0), 0);
+
+    // The copy still holds 3: its store is refused and it reads the restarted number.
+    const CategoryDefinition held = stale.app.cache.row(0);
+    EXPECT_THROW(stale.app.cache.setRow(0, held), SettingsMovedOn);
+    EXPECT_EQ(storedCounter(t, 0), 0);
+    EXPECT_EQ(stale.app.cache.row(0).lastRegistrationNo, 0);
+}
